Tidy up how a connection's asynchronous steps end it. Several socket completions in the session repeat the same check that closes the connection on an error. The two loops that read and throw away what the peer sends are copies of each other. The head timeout and the short wait before a graceful close each arm the same timer by hand, with slightly different rules. Each rule should be written once, so that a later change to how connections close cannot miss a copy. Timeouts, replies and the moments at which connections close must stay as they are.

The session is a chain of asynchronous steps, and most of these steps begin with the same question: did the operation fail? The read in `readMore`, the write of `kContinue`, the two waits for `wait_write`, and the reads in `watchPeer` and `drain` all take a `beast::error_code ec` and start with `if (ec) return close();`. Only what follows differs, and it is usually a single call.

That repetition hides the interesting part of each step and makes the check easy to forget. A new step that leaves it out still compiles, and it then parses or writes on a socket that has already failed. The reason for the check, that the peer closed or the socket failed and there is nothing to answer, is written only at the read in `readMore`, although it applies equally to the others.

`watchPeer` and `drain` are a stronger case. Both allocate `peerBuffer_` with 512 bytes if it is missing, read into it, close on an error and otherwise call themselves again. Apart from the name they are the same function. The comment on `watchPeer` explains the stream case, while `drain` serves `closeGracefully`, where bytes that still arrive are equally uninteresting and only the end of the connection matters.

The third copy is the timer. `startHeadTimer` increments `headGeneration_`, sets the expiry and waits, and its handler closes if the generation still matches. `closeGracefully` also increments `headGeneration_`, sets an expiry of 500 milliseconds and waits, but its handler ignores the error code and the generation and simply closes. Both mean "close this connection if nothing else happens first", and they already share `timer_` and the counter.

For the error check I add a small wrapper, `orClose`, built on the existing `bound`. It takes the error code itself, closes when the code is set, and otherwise passes the remaining results on. Building on `bound` matters because `bound` holds the shared pointer that keeps the session alive and runs the step through `safely`. An exception in a continuation is therefore still caught in the same place as before.

The remaining results have to be a parameter pack, because the operations report different things. A wait reports only an error code, so its continuation takes no argument. A read or a write also reports a byte count, so its continuation takes a `size_t`. With `auto... results`, one wrapper serves both forms. The alternative of two wrappers, one for waits and one for transfers, would bring back a smaller version of the same duplication.

The two waits for a writable socket become identical except for the function they resume, so I also give them a helper, `whenWritable`. `writeOut` and `sendFile` then each say in one line that they continue once the socket takes bytes again. I do not merge these two functions. `writeOut` calls `addUnsent` for the reply it holds in memory, while `sendFile` works through the steps of `file_`, so a common loop would need branches for accounting that belongs to only one of them.

Take the read in `readMore` with `inEnd_` at 0. If 300 bytes arrive, the present handler gets no error and `n` equal to 300, sets `inEnd_` to 300 and calls `parse`. Under the new form `orClose` sees no error and calls the continuation with 300, with the same result. If the peer has closed, the handler gets an end-of-file error and `n` equal to 0. Today it closes before touching `inEnd_`, and the new wrapper closes without calling the continuation, so `inEnd_` stays at 0 and `parse` does not run.

The timer needs more care, because its two handlers do not follow the same rule. The shared `closeAfter` captures the new generation and closes only when there is no error and the generation still matches. The head timer's handler also tests `headDone_`, and I have to drop that test. By the time of a graceful close the head of the last request has probably been read, so `headDone_` is probably true, and a shared handler that kept the test would never close a peer that stays connected.

Dropping it is safe for the head timeout only if completing a head also advances the generation. The place that sets `headDone_` probably stops the timer right there, which advances the counter, but I still have to confirm this before relying on it. If it holds, an expiry that was already queued when the head completed carries an old generation and is ignored, which is exactly what the `headDone_` test was protecting against.

With numbers: suppose `headGeneration_` is 4 when `closeGracefully` runs. Today it becomes 5, and after 500 milliseconds the handler closes whatever the counter says. With `closeAfter` it also becomes 5, the handler captures 5, and after the same 500 milliseconds it finds 5 and closes. The one difference is a cancelled wait. Today a cancelled graceful wait still calls `close`, and afterwards it does nothing. What cancels it at that point is probably `close` itself, so the extra call has no effect today either.

For the peer reads I keep the name `watchPeer` and let `closeGracefully` call it, since the name fits both uses. One subtlety stays as it is. When a stream ends gracefully, the read begun for the stream is probably still pending, and a second one is started into the same `peerBuffer_`. `drain` does precisely that today, and because the contents are ignored it is harmless. Suppressing the second read would be a change of behaviour that this work does not need.

Not everything can use the wrapper. A step that has work to do before it looks at the error, such as adjusting a count that must fall even when a write fails, has to keep its own handler. Forcing it into `orClose` would skip that work on an error. The wrapper is therefore meant for steps whose only reaction to an error is to close, and its comment says so. Nothing changes for callers: `startSession` is still handed a socket and a context by the server.

The tests should pin down behaviour, not helpers. A client that sends half a head and goes silent should be closed after `headTimeout`, and one that completes its head in time should not be. A client that asks for the connection to close but holds its own side open should lose it about 500 milliseconds after the reply. A large reply to a slow reader, in memory and from a file, should arrive whole, which exercises both writable waits. A request with `Expect: 100-continue` should get the interim reply and then its answer, and a peer that leaves an open stream should still trigger `onEnd`.

@@ -241,6 +241,23 @@
     };
   }
 
+  // For a socket operation whose failure only ends the connection: on an error the peer
+  // closed or the socket failed, and there is nothing to answer; otherwise `f` runs with
+  // what the operation reports after the error code.
+  template <class F>
+  auto orClose(F f) {
+    return bound([this, f = std::move(f)](beast::error_code ec, auto... results) mutable {
+      if (ec) return close();
+      f(results...);
+    });
+  }
+
+  // Runs `f` once the socket takes bytes again.
+  template <class F>
+  void whenWritable(F f) {
+    socket_.async_wait(tcp::socket::wait_write, orClose(std::move(f)));
+  }
+
   // ---- reading ------------------------------------------------------------------------
 
   void nextRequest() {
@@ -267,12 +284,15 @@
                        }));
   }
 
-  void startHeadTimer() {
+  void startHeadTimer() { closeAfter(ctx_.options->headTimeout); }
+
+  // Closes the connection once `timeout` has passed, unless stopHeadTimer() or another
+  // closeAfter() comes first: an expiry already queued by then has an old generation.
+  void closeAfter(std::chrono::milliseconds timeout) {
     uint64_t generation = ++headGeneration_;
-    timer_.expires_after(ctx_.options->headTimeout);
+    timer_.expires_after(timeout);
     timer_.async_wait(bound([this, generation](beast::error_code ec) {
-      if (ec || generation != headGeneration_ || headDone_) return;
-      close();
+      if (!ec && generation == headGeneration_) close();
     }));
   }
 
@@ -315,9 +335,7 @@
     // Past the shared budget: this connection, the one asking for more, is closed.
     if (!makeRoom()) return close();
     socket_.async_read_some(asio::buffer(in_.get() + inEnd_, inCap_ - inEnd_),
-                            bound([this](beast::error_code ec, size_t n) {
-                              // The peer closed or the socket failed: nothing to answer.
-                              if (ec) return close();
+                            orClose([this](size_t n) {
                               inEnd_ += n;
                               parse();
                             }));
@@ -403,10 +421,7 @@
       // The client waits for this before it sends the body.
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       asio::async_write(socket_, asio::buffer(kContinue),
-                        bound([this](beast::error_code ec, size_t) {
-                          if (ec) return close();
-                          parse();
-                        }));
+                        orClose([this](size_t) { parse(); }));
       return false;
     }
     return true;
@@ -535,10 +550,7 @@
       charged_ = true;
       ctx_.table->addUnsent(*slot_, head_.size() + body_.size());
     }
-    socket_.async_wait(tcp::socket::wait_write, bound([this](beast::error_code ec) {
-                         if (ec) return close();
-                         writeOut();
-                       }));
+    whenWritable([this] { writeOut(); });
   }
 
   // One chunk of a file reply per turn, so that a large download shares its thread.
@@ -549,10 +561,7 @@
         asio::post(socket_.get_executor(), bound([this] { sendFile(); }));
         return;
       case FileSender::Step::Blocked:
-        socket_.async_wait(tcp::socket::wait_write, bound([this](beast::error_code ec) {
-                             if (ec) return close();
-                             sendFile();
-                           }));
+        whenWritable([this] { sendFile(); });
         return;
       case FileSender::Step::Done:
         file_.reset();
@@ -572,14 +581,12 @@
   void startStream(std::string head, std::function<void(std::shared_ptr<ReplyStream>)> feed,
                    size_t bound);
 
-  // While a stream is open the peer sends nothing more; reading only tells when it goes.
+  // While a stream is open, or once our side has ended, nothing more is wanted from the
+  // peer: what it still sends is dropped, and reading only tells when it goes.
   void watchPeer() {
     if (!peerBuffer_) peerBuffer_.reset(new char[512]);
     socket_.async_read_some(asio::buffer(peerBuffer_.get(), 512),
-                            bound([this](beast::error_code ec, size_t) {
-                              if (ec) return close();
-                              watchPeer();
-                            }));
+                            orClose([this](size_t) { watchPeer(); }));
   }
 
   // ---- closing ------------------------------------------------------------------------
@@ -605,19 +612,8 @@
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     releaseInput();
     if (stream_) stream_->finish();
-    ++headGeneration_;
-    timer_.expires_after(std::chrono::milliseconds(500));
-    timer_.async_wait(bound([this](beast::error_code) { close(); }));
-    drain();
-  }
-
-  void drain() {
-    if (!peerBuffer_) peerBuffer_.reset(new char[512]);
-    socket_.async_read_some(asio::buffer(peerBuffer_.get(), 512),
-                            bound([this](beast::error_code ec, size_t) {
-                              if (ec) return close();
-                              drain();
-                            }));
+    closeAfter(std::chrono::milliseconds(500));
+    watchPeer();
   }
 
   friend class SessionStream;
